When sound from a take list cannot be read, the error only says "the file cannot be read". It does not say which clip is bad or how far into it the failure lies, so the user has to try the clips one by one.

A failed read should give the sample and the time within the clip. It should also tell a clip that runs out of samples early from one whose reading fails. With several clips, failures to read or to open a clip's sound should name the clip. Error kinds and delivered samples must stay as they are.

The failure of a read is made at the end of readWithinPart. When source_->read returns zero or less, the function returns an Error with Fault::unreadable and the fixed text "the file cannot be read". By then the code has the part, the position local within that part and the number of samples the part should have, but none of this reaches the text. For a single file the loss is moderate. For a take list, "the file" is ambiguous, because the track is assembled from several clips.

The condition got <= 0 also merges two situations that SampleSource keeps apart. A negative number means that the file cannot be read, and zero means that the source is at its end. Zero at this point is a contradiction. The request is the smaller of count and part->samples - local, and the loop in read only asks while done < count, so at least one sample was asked for and the index says that it exists. A user who sees a clip end early should suspect a truncated or replaced file, while a negative result points to the medium or the connection. I keep one fault for both, because callers probably derive their codes from it, and let only the wording differ.

Opening has a similar gap. enterPart returns source.error() as it came from openSampleSource. That call gets the clip's index and may already put the name in its text, but nothing in enterPart guarantees it. I therefore append the clip's name only when the track has several clips and the text does not contain the name yet. This avoids naming the clip twice and leaves the text for a single file untouched, since whoever opened that file knows its name.

I considered writing these details to the host's printers from inside the decoder, since host_ is at hand. However, a read that first delivers samples and then fails returns the samples, and the failure comes back at the next read. A message printed at the point of failure would then appear twice for one fault. Putting the details into the Error keeps a single path for failures, and whoever receives the result decides what to print.

The place is given in the terms a user can act on. The sample number within the clip, counted from 0, together with the clip's number of samples suits someone comparing with the index. The time in hours, minutes, seconds and milliseconds suits someone opening the clip in an editor. With several clips, the clip's name and the sample number of the track follow. The track number also separates two uses of the same clip in one list, where the name alone would not be enough.

Take a list whose second clip is b.mp4, with first at 1200, 96000 samples and a rate of 48000 Hz, and let next_ be 49200. Then local is 48000. If source_->read returns -1, today's text is "the file cannot be read". The new text is "the file cannot be read at sample 48000 of 96000 (0:00:01.000) in b.mp4, sample 49200 of the track". If the source returns 0 instead, today's text is the same as before, while the new one reads "the file cannot be read: it gives no more samples at sample 48000 of 96000 (0:00:01.000) in b.mp4, sample 49200 of the track".

For a single file with the same numbers and a first of 0, the failed read gives "the file cannot be read at sample 48000 of 96000 (0:00:01.000)" and stops there. Both wordings still begin with the old sentence, so anyone who searches messages for it keeps finding it. A comparison with the whole old text would no longer match, which is the change that the request asks for.

The time needs a rate to divide by. It comes from the sample_rate of the clip's own stream parameters, and I leave the time out when that rate is not positive, so a stream without a known rate still gets its sample numbers. Milliseconds are rounded down, so the time never points behind the failing sample. I use the existing formatted helper for the padded fields only, because its buffer has a fixed size and a long clip name could be cut. Names and sample numbers are joined as strings.

A partly successful read needs no new state. The samples already written are counted into next_, so the following read begins at the sample that failed and reports that same place, provided that the source fails there again. sourceNext_ is still set to -1 after a failure, which forces a seek. No header changes either: the new code consists of free functions local to this file, working on AudioTrack.

Tests should use a list of two clips, with host file functions that start to fail inside the second one. They should check the fault, the second clip's name, and both sample numbers after a short successful read. A source that ends early should give the other wording with the same fault. One more case should make opening the second clip fail and find its name exactly once in the text, and a single file that fails to open should keep its present text.

@@ -3,14 +3,63 @@
  * over readWithinPart, which finds the part holding next_. It writes zeros for the silence that
  * follows that part's samples, and otherwise reads from a SampleSource opened for the part.
  * enterPart keeps that source while the part stays the same. setLayout drops it, so the next read
- * reopens it with the new layout.
+ * reopens it with the new layout. A failed read tells the sample and the time within the clip. Where
+ * the track has several clips, failures to open or to read also name the clip.
  */
 #include "mfimport/audio/audio_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace mfimport {
+
+namespace {
+
+// Whether a failure must say which clip it lies in. Whoever opened a single file knows its name.
+bool hasSeveralClips(AudioTrack const& track) { return track.media->clips.size() > 1; }
+
+// Hours, minutes, seconds and milliseconds, rounded down: 3723500 samples at 1000 Hz give
+// 1:02:03.500. REQUIRES: a positive rate.
+std::string timeText(int64_t samples, int rate) {
+  int64_t const seconds = samples / rate;
+  return formatted("%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                   static_cast<int>(samples % rate * 1000 / rate));
+}
+
+// Where sample `local` of a part lies, counted from 0: "sample 48000 of 96000 (0:00:01.000)". With
+// several clips, " in b.mp4, sample 49200 of the track" follows.
+std::string placeText(AudioTrack const& track, size_t part, int64_t local) {
+  AudioTrack::Part const& clip = track.parts[part];
+  int const rate = clip.stream->parameters->sample_rate;
+  std::string text = "sample " + std::to_string(local) + " of " + std::to_string(clip.samples);
+  if (rate > 0) text += " (" + timeText(local, rate) + ")";
+  if (hasSeveralClips(track)) {
+    text += " in " + clip.index->name;
+    text += ", sample " + std::to_string(clip.first + local) + " of the track";
+  }
+  return text;
+}
+
+// The failure of a read at sample `local` of a part. `ended` when the source gave no samples although
+// the index counts more of them, as with a file that was cut short.
+Error unreadableAt(AudioTrack const& track, size_t part, int64_t local, bool ended) {
+  std::string const what = ended ? "the file cannot be read: it gives no more samples at "
+                                 : "the file cannot be read at ";
+  return {Fault::unreadable, what + placeText(track, part, local)};
+}
+
+// The failure to open a part, with the name of its clip unless the text has it already.
+Error unopenedPart(AudioTrack const& track, size_t part, Error error) {
+  std::string const& name = track.parts[part].index->name;
+  if (hasSeveralClips(track) && error.text.find(name) == std::string::npos) {
+    error.text += " (" + name + ")";
+  }
+  return error;
+}
+
+}  // namespace
 
 AudioDecoder::AudioDecoder(std::shared_ptr<Media const> media, size_t streamNumber,
                            mediafile::FileAccess access, HostCallbacks const& host)
@@ -41,7 +90,8 @@
   while (done < count && next_ < track_.samples) {
     auto const got = readWithinPart(out + done * frameBytes_, count - done);
     // An error is returned only when nothing was written. Otherwise the samples already written
-    // are returned, and the failure comes back at the next read.
+    // are returned, and the failure comes back at the next read. That one begins at the sample that
+    // failed, so the error names the right place.
     if (!got && done == 0) return got.error();
     if (!got) break;
     done += *got;
@@ -57,7 +107,7 @@
   part_ = SIZE_MAX;
   source_.reset();
   auto source = openSampleSource(*clip.index, *clip.stream, layout_, access_, host_);
-  if (!source) return source.error();
+  if (!source) return unopenedPart(track_, part, source.error());
   source_ = source.take();
   part_ = part;
   sourceNext_ = 0;
@@ -86,7 +136,8 @@
   int64_t const got = source_->read(out, std::min(count, part->samples - local));
   // -1 marks the source position as unknown after a failed read, which forces a seek next time.
   sourceNext_ = got > 0 ? local + got : -1;
-  if (got <= 0) return Error{Fault::unreadable, "the file cannot be read"};
+  // At least one sample was asked for, so 0 means that the clip ends before its index says.
+  if (got <= 0) return unreadableAt(track_, at, local, got == 0);
   return got;
 }
 
